Beside the plot, features on the reverse strand look exactly like those on the forward strand, and a feature whose location is open ("<345..500", "1..>888") looks as if it ended exactly where its bar does. The feature tables give both facts, but the picture drops them. Mark reverse-strand features with their direction, and mark open ends as open, on both axes. Bars too short to hold a mark legibly can stay plain. An end that is merely cut off by the view must not look open. Bar positions, feature names and the bars reported for hovering must stay as they are.

A `Feature` carries three facts besides its type, name, segments and `joined` flag: `complement` for the reverse strand, and `open_start` and `open_end` for a location that begins before its first position or ends after its last. The drawing loop in `AddAnnotationTracks` pushes one swatch per bar, always `bar.rect` in `kFeatureGrey`, and consults none of the three. A gene on the reverse strand and a fragment cut off at both ends therefore look like complete forward features.

The layout offers three kinds of primitive: lines, swatches and texts. The marks sit on top of a bar, so they have to be painted after it. Lines are a poor fit, because I would be relying on the painters drawing lines over swatches, which I have not established. Swatches pushed after the bar's own swatch only need the painters to fill swatches in order and without an outline. That is probably how they work, but it still has to be checked in each painter.

For the strand I choose a small arrowhead at the bar's end with the lower positions, pointing towards them. Only the reverse strand gets one. `complement` is a plain bool, so false covers a forward feature as well as one with no strand at all, such as a protein domain. An arrow for false would claim a direction that the data does not give.

For an open end I choose a dashed edge one pixel deep. A torn edge cut out of the bar would have to be painted in the background colour, or the bar would have to be split into pieces. The first assumes what the background is, and the second gives up the one swatch per bar that exists today. Dashes in a darker grey need neither.

The feature's name limits how large a mark can be. `name_widest` draws a name only when it fits in the bar's length less `2 * kNameInset`, and it centres the name, so at least 3 pixels stay free at each end. An arrowhead three columns long and a dashed edge one pixel deep both fit in that margin. No name has to move or disappear, and a `static_assert` ties the sizes to `kNameInset` so that a later adjustment cannot break this unnoticed.

Across the bar, which is 14 pixels high, the arrowhead's columns are 2, 6 and 10 pixels broad. They start 6, 4 and 2 pixels from the bar's side, so every edge falls on a whole pixel if the bar does. The dashes are 2 pixels with gaps of 2, which gives four of them at offsets 0, 4, 8 and 12, symmetric about the middle. When a reverse feature also has an open start, the tip fills the gap between the two middle dashes. The outer dashes stay separate and the wider columns behind the tip keep the arrow readable.

The difficult part is telling a real end from a clipped one. `BarExtent` clips the bar to `[low, high]` and returns only the two clipped numbers, so afterwards nobody can tell whether the bar ends there or the view does. A dashed edge at the clip would be wrong in a different way from today's plain one: it would say that the feature is open where it merely continues off screen. `BarExtent` still has the unclipped `extent` at that point, so it is the right place to record whether each end was cut.

That comparison needs some tolerance. A fragment such as "1..>888" on a record of 888 positions ends exactly at the plot's edge when the whole plot is in view, and the division by cells per pixel can put that end a tiny fraction beyond `high`. A strict test would then treat the end as cut and drop the mark in a very common case. I count an end as cut only when it lies more than half a pixel outside. I compare the exact extent rather than the rounded one, because widening a tiny bar can push its rounded edge past the plot although its position is in view.

The strand arrow needs no such test, because it states a direction rather than an end. I put it on every bar of the feature that is long enough, at the low end of the part in view. When the user zooms into the middle of a long gene, the strand still shows. Open ends belong to the whole feature, so `open_start` applies to the first segment, since segments are ordered by first position. `open_end` applies to a segment whose `last` equals `SpanEnd`, which need not be the final one when segments overlap.

The result has to travel from the bar computation to the drawing. `FeatureBar` is a public struct that the hover code and the tests receive from `FeatureBars`, so I leave it alone and wrap it in a file-local `PlacedBar` with two flags. The present body of `FeatureBars` becomes the function that builds those, and `FeatureBars` returns the inner bars in the same order with the same rectangles. Computing the ends a second time inside the drawing code would risk the two disagreeing about rounding or clipping.

Take a horizontal reverse feature with an open start whose exact extent is 60 to 80, in a plot from 50 to 150. Today the layout gets one swatch, 20 pixels long from x 60, in grey 210. With the marks it gets that same swatch and then three arrow columns at x 60, 61 and 62, followed by four dashes at x 60. If the view moves so that the extent is 45 to 65, the bar is clipped to 50 to 65. The arrow then stands at x 50, and there are no dashes, because 45 is more than half a pixel below 50.

Very short bars stay plain. `BarExtent` widens a single position to 3 pixels, and an arrowhead there would cover the whole bar and collide with a dashed far end. I require 6 pixels, twice the name inset, which keeps a mark at one end clear of a mark at the other. A bar clipped to fewer than 6 pixels at the plot's edge is left plain too.

The painting order matters in one more respect. Bars are rounded outwards, so two neighbours in one lane can share a pixel, and a later bar would paint over the dashed end of an earlier one. I therefore add the marks in a second pass after every bar. This also keeps the bar swatches consecutive and in the order of `FeatureBars`, so anything that matches them up by position still works. A feature that is neither on the reverse strand nor open adds nothing, and its swatches are the same as today.

Tests should pin down the swatches for a reverse feature on each axis, since the vertical bars swap length and breadth. They should also cover both open ends, the clipped start from the example above, and an open end exactly at the plot's edge. A 5-pixel bar should gain no marks and a 6-pixel bar should. A last check should confirm that the name's text item and the result of `FeatureBars` are identical with the three flags set and unset.

@@ -19,6 +19,26 @@
 // Taken off both ends of a bar, so a name is drawn only when it fits within the bar's length less
 // twice this.
 constexpr double kNameInset = 3;    // between a bar's edge and its name
+
+// The marks on a bar, in a grey that stands out from kFeatureGrey: an arrowhead for the reverse
+// strand, and a dashed edge where the feature goes on beyond the position its file gives.
+constexpr std::uint8_t kMarkGrey = 90;
+// The arrowhead is made of columns one pixel long, from its tip inwards. The tip is kArrowTip
+// pixels broad and each further column kArrowTip broader on either side: 2, 6 and 10 pixels.
+constexpr int kArrowColumns = 3;
+constexpr double kArrowTip = 2;
+// The dashes of an open end, and the gaps between them, are kDash pixels across the bar.
+constexpr double kDash = 2;
+constexpr double kDashDepth = 1;
+static_assert(kArrowColumns <= kNameInset && kDashDepth <= kNameInset,
+              "the marks stay clear of a bar's name");
+static_assert(kArrowTip * (2 * kArrowColumns - 1) <= kTrackBarHeight,
+              "an arrowhead fits across its bar");
+// Shorter bars carry no marks: those of the two ends would run into each other.
+constexpr double kSmallestMarkedBar = 2 * kNameInset;
+// A bar's end this little outside the plot still counts as in view, so that rounding errors do
+// not hide the end of a feature that reaches the chain's last position.
+constexpr double kCutTolerance = 0.5;
 
 // Used as the height of every text's bounds, and to skip a feature's name when a line of text is
 // taller than the bar plus one pixel.
@@ -104,8 +124,17 @@
             edge + (static_cast<double>(last) / scale - origin) / per_pixel};
 }
 
+// A bar along its axis, clipped to the plot, and which of its ends the clipping took away: the
+// bar then stops where the view does, not where the feature's part does.
+struct BarSpan {
+    double from = 0;
+    double to = 0;
+    bool cut_low = false;
+    bool cut_high = false;
+};
+
 // The bar's extent in whole pixels, at least kSmallestBar wide; nothing outside the plot.
-std::optional<Extent> BarExtent(Extent extent, double low, double high) {
+std::optional<BarSpan> BarExtent(Extent extent, double low, double high) {
     // Rounding outwards keeps the bar covering its positions. For example, 10.2 to 10.6 rounds to
     // 10–11, one pixel, so it becomes floor(10.4 − 1.5) = 8 to 11. The result is then clipped to
     // [low, high]; a bar wholly outside the view gives nothing.
@@ -118,7 +147,55 @@
     from = std::max(from, low);
     to = std::min(to, high);
     if (to <= from) return std::nullopt;
-    return Extent{from, to};
+    // Judged by the exact extent: a widened bar may pass the plot's edge with its position in view.
+    return BarSpan{from, to, extent.from < low - kCutTolerance, extent.to > high + kCutTolerance};
+}
+
+// A bar in view and which of its ends are open ends of its feature, to be marked as such.
+struct PlacedBar {
+    FeatureBar bar;
+    bool open_start = false;
+    bool open_end = false;
+};
+
+// A bar's length along its axis, as clipped to the plot.
+double BarLength(const FeatureBar& bar) {
+    return bar.horizontal ? bar.rect.width : bar.rect.height;
+}
+
+// A piece of a bar in picture pixels: it begins `along` pixels from the bar's end at the lower
+// positions and `across` pixels from the side nearer the plot.
+PictureRect PieceOf(const FeatureBar& bar, double along, double across, double length,
+                    double breadth) {
+    if (bar.horizontal) return {bar.rect.x + along, bar.rect.y + across, length, breadth};
+    return {bar.rect.x + across, bar.rect.y + along, breadth, length};
+}
+
+// An arrowhead at the bar's end with the lower positions, its tip on the edge: the way a feature
+// on the reverse strand reads.
+void AddArrowhead(std::vector<PictureSwatch>& swatches, const FeatureBar& bar) {
+    for (int column = 0; column < kArrowColumns; ++column) {
+        const double breadth = kArrowTip * (2 * column + 1);
+        const double across = (kTrackBarHeight - breadth) / 2;
+        swatches.push_back({PieceOf(bar, column, across, 1, breadth), Rgb::Grey(kMarkGrey)});
+    }
+}
+
+// A dashed line across the bar, `along` pixels from its end at the lower positions.
+void AddOpenEdge(std::vector<PictureSwatch>& swatches, const FeatureBar& bar, double along) {
+    for (int dash = 0; 2 * dash * kDash < kTrackBarHeight; ++dash)
+        swatches.push_back(
+            {PieceOf(bar, along, 2 * dash * kDash, kDashDepth, kDash), Rgb::Grey(kMarkGrey)});
+}
+
+// The marks of one bar. The arrowhead tells a direction, not an end, so it also stands where the
+// view cuts the bar.
+void AddMarks(std::vector<PictureSwatch>& swatches, const PlacedBar& placed) {
+    const double length = BarLength(placed.bar);
+    if (length < kSmallestMarkedBar) return;
+    if (placed.bar.feature->complement) AddArrowhead(swatches, placed.bar);
+    if (placed.open_start) AddOpenEdge(swatches, placed.bar, 0);
+    if (placed.open_end) AddOpenEdge(swatches, placed.bar, length - kDashDepth);
 }
 
 // Horizontal tracks start one pixel past plot.bottom() and vertical ones one past plot.right(),
@@ -195,11 +272,13 @@
     return std::ceil(widest + (horizontal ? kLabelGap : kTrackGap + 2));
 }
 
+namespace {
+
 // Bars come out horizontal axis first, then feature by feature in input order, then segment by
 // segment. Each feature's bars are therefore consecutive, which AddAnnotationTracks relies on when
 // naming. `&feature` points into content's feature list.
-std::vector<FeatureBar> FeatureBars(const PictureContent& content, const PictureRect& plot) {
-    std::vector<FeatureBar> bars;
+std::vector<PlacedBar> PlacedBars(const PictureContent& content, const PictureRect& plot) {
+    std::vector<PlacedBar> bars;
     for (const bool horizontal : {true, false}) {
         const std::vector<Feature>& features = ShownFeatures(content, horizontal);
         if (features.empty()) continue;
@@ -209,26 +288,43 @@
         const double high = horizontal ? plot.right() : plot.bottom();
         for (std::size_t index = 0; index < features.size(); ++index) {
             const Feature& feature = features[index];
+            const std::uint64_t end = SpanEnd(feature);
             const double across =
                 band + static_cast<double>(plan.lane_of[index]) * kTrackLaneHeight;
             for (std::size_t segment = 0; segment < feature.segments.size(); ++segment) {
                 const FeatureSegment& part = feature.segments[segment];
-                const std::optional<Extent> bar = BarExtent(
+                const std::optional<BarSpan> bar = BarExtent(
                     ExtentOf(content, plot, horizontal, part.first, part.last), low, high);
                 if (!bar) continue;
                 const PictureRect rect =
                     horizontal
                         ? PictureRect{bar->from, across, bar->to - bar->from, kTrackBarHeight}
                         : PictureRect{across, bar->from, kTrackBarHeight, bar->to - bar->from};
-                bars.push_back({rect, &feature, horizontal, segment});
+                // The open ends are the whole feature's: its start is the first segment's, its
+                // end that of the segment reaching furthest.
+                bars.push_back({{rect, &feature, horizontal, segment},
+                                feature.open_start && segment == 0 && !bar->cut_low,
+                                feature.open_end && part.last == end && !bar->cut_high});
             }
         }
     }
     return bars;
 }
 
+}  // namespace
+
+// The bars alone, in the order of PlacedBars; how their ends are marked matters to the drawing
+// only.
+std::vector<FeatureBar> FeatureBars(const PictureContent& content, const PictureRect& plot) {
+    const std::vector<PlacedBar> placed_bars = PlacedBars(content, plot);
+    std::vector<FeatureBar> bars;
+    bars.reserve(placed_bars.size());
+    for (const PlacedBar& placed : placed_bars) bars.push_back(placed.bar);
+    return bars;
+}
+
 // Adds the track labels and the joining lines for each axis, then every bar as a grey swatch
-// together with the features' names.
+// together with the features' names, and last the marks of the reverse strand and of open ends.
 void AddAnnotationTracks(PictureLayout& layout, const PictureContent& content,
                          const TextMeasure& measure) {
     const PictureRect& plot = layout.plot;
@@ -289,7 +385,7 @@
         }
     }
     // The bars, each feature's name inside its widest part where it fits.
-    const std::vector<FeatureBar> bars = FeatureBars(content, plot);
+    const std::vector<PlacedBar> bars = PlacedBars(content, plot);
     // `named` is the feature whose bars are being passed and `widest` its longest bar so far.
     // name_widest writes that feature's name centred in that bar. It writes nothing when the name
     // is empty, the line is taller than the bar plus one, or the name is longer than the bar less
@@ -299,7 +395,7 @@
     const auto name_widest = [&] {
         if (widest == nullptr || named->name.empty() || line > kTrackBarHeight + 1) return;
         const PictureRect& rect = widest->rect;
-        const double room = (widest->horizontal ? rect.width : rect.height) - 2 * kNameInset;
+        const double room = BarLength(*widest) - 2 * kNameInset;
         if (measure.Width(named->name) > room) return;
         const double centre_x = rect.x + rect.width / 2;
         const double centre_y = rect.y + rect.height / 2;
@@ -314,18 +410,21 @@
     // Pointers compare equal only for one feature's consecutive bars. A change of feature flushes
     // the previous one's name; ties keep the earlier bar, as the test is strict. The call after
     // the loop names the last feature.
-    for (const FeatureBar& bar : bars) {
+    for (const PlacedBar& placed : bars) {
+        const FeatureBar& bar = placed.bar;
         layout.swatches.push_back({bar.rect, Rgb::Grey(kFeatureGrey)});
         if (bar.feature != named) {
             name_widest();
             named = bar.feature;
             widest = &bar;
-        } else if ((bar.horizontal ? bar.rect.width : bar.rect.height) >
-                   (widest->horizontal ? widest->rect.width : widest->rect.height)) {
+        } else if (BarLength(bar) > BarLength(*widest)) {
             widest = &bar;
         }
     }
     name_widest();
+    // Only after every bar: rounded outwards, neighbours in a lane may share a pixel, and the
+    // later bar would cover a mark on the earlier one's edge.
+    for (const PlacedBar& placed : bars) AddMarks(layout.swatches, placed);
 }
 
 }  // namespace dotplot
